An unexpected exception in one device watch is not contained. While the stream opens, only an ApiException from the event lookup becomes a status, and any other failure escapes onto the main thread and can take the development service down. While a later event is taken in, a failure travels back into the store operation that emitted it, so an unrelated request can fail because of somebody's watch. Such a failure should end just the affected stream, with INTERNAL and the exception's text. Refusals, including those thrown as ApiException during opening, should keep their present statuses.

In start(), the only protected statement is the call to store->watchDevices(), and its only handler is for ApiException. The calls to addSignals(), refusal() and authenticate() run before the try block. An exception from any of them, or one from watchDevices() that is not an ApiException, therefore leaves start(). The constructor hands start() to the dispatcher's post(), so it runs from the Qt event loop on the main thread. Nothing there turns an exception into a gRPC status, and the likely result is that the whole process terminates.

The case in enqueue() is quieter but arguably worse. It calls authenticate() and then copies the event into m_queue with no protection at all. It is connected to FakeStore::eventEmitted, so it runs synchronously inside whatever store operation emits the event. An exception here unwinds through the signal emission into that operation. If the operation is a device write from another client, that client sees its own request fail, although its change may already be recorded. Other watches that are connected later to the same signal probably miss the event too.

The rule to follow already exists in this program. The dispatcher's unary() wraps the operation of a call, maps ApiException through statusFrom(), and maps any other std::exception to grpc::StatusCode::INTERNAL with what() as the message. A watch is just another call from the client's point of view, so I want the same mapping here. I also build the status in place in the same way, because two short uses do not justify a helper.

One alternative is to catch exceptions inside the dispatcher's post(). That would keep the event loop alive, but post() knows nothing about the stream, so the call would stay open without a status and the client would wait on it. It would also do nothing for enqueue(), which the signal calls directly. The writer is the place that can both stop the exception and call finish(), so the handlers belong in start() and enqueue().

In start(), I open the try block before addSignals() and keep it open through watchDevices(). The store pointer has to be declared ahead of it, because the connect() call afterwards still needs it. The ApiException handler stays first, since ApiException derives from std::exception and would otherwise be swallowed by the general handler. Both handlers return, so a stream that fails to open neither subscribes nor sends its headers early. The existing refusal branches keep their order and their statuses.

In enqueue(), the try block covers authenticate(), the refusal branch and the append. The operator filter stays in front of it, so events of other operators are still ignored first. Calling finish() from the handler is no new situation for the class, because the expired-token branch already calls it from within the same signal emission. The handler returns afterwards, as that branch does. A failed append means the event is not delivered, but the stream ends with an error, so the client knows to resume instead of silently missing an event.

Suppose authenticate() throws std::runtime_error("clock stopped") while a stream opens. Under the present lines the exception passes straight out of start(), and the client gets no status from the writer. Under the new lines the client receives INTERNAL with the message "clock stopped". If watchDevices() throws an ApiException with code 7, statusFrom() supplies the status both before and after. If the runtime_error comes from authenticate() during a later event, it now reaches finish() instead of the operation that emitted the event.

A test can probably provoke this through the clock in FakeStoreOptions, which is a std::function and may throw on demand, provided that the token lookup reads it; that still has to be checked. One case should make the opening fail and expect INTERNAL with the exception's text. Another should make a later event fail and expect that the device write still succeeds, while the watch ends with INTERNAL. A third should pin down that an ApiException during opening keeps its own code, because the order of the two handlers decides that.

@@ -2,9 +2,12 @@
  * Turns store events into a gRPC stream through a queue and three flags. start() checks the caller
  * and fills the queue, enqueue() adds later events, and both hand over to pump(), which starts one
  * write at a time; OnWriteDone() calls it again for the next. finish() records the final status,
- * and pump() sends it once no write is under way.
+ * and pump() sends it once no write is under way. A failure to open the stream or to take in an
+ * event becomes a final status too, so that it ends this stream and nothing else.
  */
 #include "watch_writer.h"
+
+#include <exception>
 
 WatchWriter::WatchWriter(const DevDispatcher* dispatcher, grpc::CallbackServerContext* context,
                          const varnet::activation::v1::WatchDevicesRequest* request)
@@ -13,23 +16,26 @@
 }
 
 void WatchWriter::start() {
-  m_dispatcher->addSignals(m_context);
-  if (const auto refused = m_dispatcher->refusal(m_context)) {
-    finish(*refused);
-    return;
-  }
-  const auto caller = m_dispatcher->authenticate(m_context);
-  if (const auto* refused = std::get_if<grpc::Status>(&caller)) {
-    finish(*refused);
-    return;
-  }
-  const FakeActor& actor = std::get<FakeActor>(caller);
-  m_operatorId = actor.operatorId;
   FakeStore* store = m_dispatcher->store();
   try {
+    m_dispatcher->addSignals(m_context);
+    if (const auto refused = m_dispatcher->refusal(m_context)) {
+      finish(*refused);
+      return;
+    }
+    const auto caller = m_dispatcher->authenticate(m_context);
+    if (const auto* refused = std::get_if<grpc::Status>(&caller)) {
+      finish(*refused);
+      return;
+    }
+    const FakeActor& actor = std::get<FakeActor>(caller);
+    m_operatorId = actor.operatorId;
     m_queue = store->watchDevices(actor, *m_request);
   } catch (const ApiException& error) {
     finish(statusFrom(error));
+    return;
+  } catch (const std::exception& error) {
+    finish(grpc::Status(grpc::StatusCode::INTERNAL, error.what()));
     return;
   }
   // Subscribing after the queue is filled keeps new events behind the kept ones.
@@ -45,12 +51,19 @@
   if (m_finishing || QString::fromStdString(event.device().operator_id()) != m_operatorId) return;
   // A stream lives no longer than the token it was opened with: the next event after the token
   // expires ends it, so the client refreshes and resumes.
-  const auto caller = m_dispatcher->authenticate(m_context);
-  if (const auto* refused = std::get_if<grpc::Status>(&caller)) {
-    finish(*refused);
+  try {
+    const auto caller = m_dispatcher->authenticate(m_context);
+    if (const auto* refused = std::get_if<grpc::Status>(&caller)) {
+      finish(*refused);
+      return;
+    }
+    m_queue.append(event);
+  } catch (const std::exception& error) {
+    // The event comes from inside a store operation: the failure ends this watch, not that
+    // operation.
+    finish(grpc::Status(grpc::StatusCode::INTERNAL, error.what()));
     return;
   }
-  m_queue.append(event);
   pump();
 }
 
